The overload code test asks for a type's instructions just once, so it would miss two calls sharing the same copies. Cover two calls with different spans whose code is alive together: each needs items of its own, and the earlier call must keep its span.

The test calls overloadCode for typeReal once, with the span from spanAt(3, 7). It checks that the handed items print as "SpAdd 1" and "SpAdd 2", carry that span and are not the pointers recorded in table. This separates the call's items from the table's items, but it says nothing about how two calls relate to each other. The header promises fresh copies for each call, because the table is shared by every compile, and a program that uses a built-in twice depends on that promise.

Suppose overloadCode kept its first set of copies for typeReal and set a new span on them at each request. With the present lines, the single call still yields "SpAdd 1" and "SpAdd 2" with the right span, none of the pointers is in table, and the test passes. With a second request for spanAt(4, 7), that implementation would hand out the same two pointers again and move the first call's items to the later span. The new checks catch both effects: the count of each later item among the first call's items must be 0, and the first call's items must still print the span they were given.

I extend this test instead of writing a separate one, because the table entry, the recorded pointers and the first handed code are already in place here. The first code has to stay alive during the second call. Otherwise its nodes could be freed and their storage reused, and comparing pointers would prove nothing. Since handed is a local of the test, it holds its items long enough, and a vector of raw pointers beside it is safe.

The second call comes before the checks on the table's items and on the reference count, so those now cover both calls. The expected count stays 2, for the instructions handle and the table, since neither handed code should refer to the table's node. The comment there speaks of one handed code and has to speak of both. Comparing the later texts with the first ones also ensures that the second code is neither empty nor in a different order.

@@ -153,8 +153,10 @@
     const SourceSpan span = test::spanAt(3, 7);
     const Code handed = function->overloadCode(typeReal, span);
     std::vector<std::string> texts;
+    std::vector<CodeItem*> handedItems;
     handed.forEachItem([&](CodeItem* item) {
         texts.push_back(item->toString());
+        handedItems.push_back(item);
         EXPECT_EQ(item->span().toString(), span.toString());
         // Each handed item carries the call's span and is none of the table's pointers, so
         // overloadCode returned copies.
@@ -162,10 +164,24 @@
         return true;
     });
     EXPECT_EQ(texts, (std::vector<std::string>{"SpAdd 1", "SpAdd 2"}));
+    // A second call, made while the first call's code is alive, gets copies of its own and leaves
+    // the first call's items with their span.
+    const SourceSpan laterSpan = test::spanAt(4, 7);
+    const Code later = function->overloadCode(typeReal, laterSpan);
+    std::vector<std::string> laterTexts;
+    later.forEachItem([&](CodeItem* item) {
+        laterTexts.push_back(item->toString());
+        EXPECT_EQ(item->span().toString(), laterSpan.toString());
+        EXPECT_EQ(std::count(table.begin(), table.end(), item), 0);
+        EXPECT_EQ(std::count(handedItems.begin(), handedItems.end(), item), 0);
+        return true;
+    });
+    EXPECT_EQ(laterTexts, texts);
+    for (CodeItem* item : handedItems) EXPECT_EQ(item->span().toString(), span.toString());
     // The copies leave the table's items as they were, still with no valid span.
     for (CodeItem* item : table) EXPECT_FALSE(item->span().valid);
-    // Only this handle and the table refer to the node. The handed code, which is still alive,
-    // holds no reference to it.
+    // Only this handle and the table refer to the node. The two handed codes, which are still
+    // alive, hold no reference to it.
     EXPECT_EQ(instructions.node()->refCount(), 2); // this handle and the table's
 
     // A placed label cannot be copied.
